The test for a writer without a file promises that the failed writer leaves nothing behind. However, it would still pass if an empty folder were created, or if a held log's device table or file-wide values changed. It should catch these side effects too.

The comment in the missing-folder case says the failed writer must not have created the folder or a file in it, but the only check is `exists(missing)`, where `missing` is the log's path. If a writer created the folder and then failed to open the file, that call would return false and the test would pass. The same gap exists in the case where a reader holds the path. The comment calls the log untouched, yet what follows covers only the row count and the event in row 0. The device table, start time, duration and sample rate are not compared with anything.

For the folder, I check `missing.parent_path()` separately and keep the check on the file path, since each covers one half of the comment. For the held log, I could compare against the defaults of a fresh log, but then a failed writer that reset a value to its default would go unnoticed. So the first writer stores its own values: device entry `{3, -1, 4}`, start time 7, duration 7 and sample rate 20.0. These have to differ from whatever `checkFailing` tries to set, otherwise a leaked write would look like an intact log.

Take a failed writer that leaves an empty folder. `exists(missing)` is false, so the test passes today, while `exists(missing.parent_path())` is true and fails the new check. Or suppose a refused writer still gets a duration of 5 into the held log. The row count stays 1 and the event is the same, so nothing fails now. With the stored 7, the comparison sees 5 and fails. A reset to -1, the count for a duration never set, is caught as well.

The setters run before the existing final `GetStatus()` check, so `eOk` now covers them too. The reader that holds the file can be used for the comparisons, because its queries read the file afresh. The library should already satisfy all of this: a create on a path that a reader has open is documented to leave the file as it is.

@@ -233,6 +233,9 @@
         }
         // The failed writer must not have created the missing folder or a file in it.
         EXPECT_FALSE(std::filesystem::exists(missing));
+        // The folder needs a check of its own: if it were there but empty, the one above would
+        // still pass.
+        EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     }
     {
         SCOPED_TRACE("path held open by a reader");
@@ -241,6 +244,12 @@
             EXPECT_TRUE(writer.IsValid());
             EXPECT_EQ(writer.GetStatus(), QVClaStatus::eOk);
             EXPECT_EQ(writer.AddEvent(DjnlTest::MakeEvent(0)), 0);
+            // Neither the defaults nor the values checkFailing tries to set, so that a reset and a
+            // write that got through both show below.
+            EXPECT_TRUE(writer.SetDevicesInfo({{3, -1, 4}}));
+            EXPECT_TRUE(writer.SetStartTime(QVCmnTime::FromNanosecondsSinceEpoch(7)));
+            EXPECT_TRUE(writer.SetDuration(QVCmnTimeDiff(7)));
+            EXPECT_TRUE(writer.SetSampleRate(20.0));
             EXPECT_EQ(writer.GetStatus(), QVClaStatus::eOk);
         }
         // The reader has to stay alive to the end of this block, since its hold on the file is
@@ -250,7 +259,12 @@
             QVDjnlDeviceJournalCreator writer(Path());
             checkFailing(writer, QVClaStatus::eLocked);
         }
-        // The log the reader holds is untouched.
+        // The log the reader holds is untouched: the device table, the file-wide values and the
+        // one row are those of the first writer.
+        EXPECT_EQ(reader.GetDevicesInfo(), (std::vector<QVDjnlDeviceInfo>{{3, -1, 4}}));
+        EXPECT_TRUE(reader.GetStartTime() == QVCmnTime::FromNanosecondsSinceEpoch(7));
+        EXPECT_EQ(reader.GetDuration().GetTimeDiff(), 7);
+        EXPECT_EQ(reader.GetSampleRate(), 20.0);
         ASSERT_EQ(reader.GetNrOfEvents(), 1);
         QVDjnlEvent event;
         ASSERT_TRUE(reader.GetEvent(0, &event));
